The tests of the link judge its calls by the global flags, the status text, the log and the bytes the peer received. What waitForClient, lf_receive and sendDataPacket return to their callers needs direct coverage, because the version exchange and the loss handling depend on those results. Please add cases for a client wait that succeeds, is ended by the close or has no server; for receives with NUL bytes, overlong text, a departed peer and a close; and for a packet that is sent or fails. Also cover a second loss, a time message while the link is down, and a silent gf_resetRtLink.

The opening comment says that results are read from the link's global flags, the status text, the log and the bytes the peer received. That suits calls that return nothing, but waitForClient, lf_receive and sendDataPacket also give their caller an answer. If one of them sets the right flag and returns the wrong value, these four sources may not show it directly. I want cases that look at the returned values themselves.

The fixture stands in the way. startBlocking takes a void (*)(), so it accepts a plain function or a lambda without captures, and neither has a place to put a result that belongs to the current test. A lambda that captures this does not convert to that pointer type, so a case that wants the result of a blocked lf_receive does not compile today.

I change the parameter to std::function<void()>. A function name still converts to it, so a call such as startBlocking(gf_sendUserPosition) keeps its meaning and still runs through std::async with std::launch::async. The alternative is a separate future in every case that needs a result. I reject it because the fixture already has m_waiting, and probably waits for it during tear-down, whereas a local future would block in its own destructor when an assertion ends the test early.

The results go into two fixture members, m_clientCame and m_received, rather than into locals of the test. A failed assertion leaves the test body while the other thread may still be running, and a captured local would then be gone. Both members are optional and are emptied before each call, so false or an empty text can only come from a call that has finished. Reading them after blockedCallEnded is safe, because a ready future orders the writes of the other thread before the reads of the test thread.

waitForClient has four situations: a client comes, the close ends the wait, there is no server, or a client is connected already. I add the first three as direct cases. Without a server the call must return false at once, both before any start and after a close. I run it on the second thread even there, so that a call that wrongly waits becomes a failed assertion after kPatience instead of a test run that hangs.

For the successful wait I first let the server socket come into use, then check that the call is still running and that g_rtClientConnected is false. After the peer connects, the call must give true. Then gf_sendSimTime(1) is sent and the peer must read "Qs123=1000\r\n" first. This pins down that waitForClient makes the connection and sends nothing of its own, so the version request belongs to a later step.

lf_receive promises the text up to its first NUL byte. If the peer sends the nine bytes of level, a NUL and two, the result must be "level"; if the NUL comes first, the result must be empty. A line ending in CR LF must keep that ending, and text without one must still be returned. These cases differ only in their data, so they form a parameterised suite with names from test::CaseName, in the manner of the other suites.

One receive takes at most kRtReceiveSize bytes, which is 8192. The long case builds a text of counting numbers, "0;1;2;" and so on, until it exceeds that size. It stops at 8195 bytes, so one receive cannot return all of it. The case receives until the total is reached, checks that each part is within the limit, and compares the joined text with what was sent. Counting numbers are better than one repeated character, because a part that is lost, repeated or out of order then changes the text.

I do not assert that the first part has exactly 8192 bytes. TCP is a byte stream, and a receive may return fewer bytes than are on their way. The upper limit and the complete text are what the call can guarantee. The loop also fetches the future's result each time, so an exception from the other thread fails the test instead of leaving m_received empty.

An empty result also stands for a connection that has ended. The peer can already quit with a reset, which makes the program's next send fail, but a receive that ends because the peer closes normally needs the orderly way. I give Peer a small leave function for that. The case waits until the receive is using the client socket, lets the peer leave, and expects an empty text. A second case ends the same wait with lf_closeServer, where the peer must still read "exit\r\n" before the connection closes.

sendDataPacket returns whether the message went out. The good case expects true and the same line at the peer, with the connection kept. After quit, the call must return false, clear g_rtClientConnected and invalidate the client socket, while the server socket stays valid for a return. The log must contain error 10054. m_removals must stay 0, because removing the live aircraft belongs to a failed position and not to every failed send.

A single loss and return cannot show whether the link is ready for another loss. The new case goes through loss, return and loss again, and dirties the readers before the second one. It sets m_rtShownAtRemoval back to true as well, since the first removal has left it false and the later check would otherwise prove nothing. The second loss must raise m_removals from 1 to 2, see the pressure 1020 at the moment of the removal, reset the readers and show the same status text. The text can be compared directly because the fixture probably fixes the clock.

The time message needs its own case while the link is down and the server is open. A position waits for the peer in that state, but the time is sent only when connected. I let a new peer stand in the backlog, call gf_sendSimTime(1718000001), and expect the call to end with g_rtClientConnected still false. The next position call then accepts that peer, and a time of 1 second must be the first thing it reads. If the earlier time had been kept, "Qs123=1718000001000\r\n" would come first.

Finally, gf_resetRtLink is meant to return the link to its start state without a word to the peer, which separates it from lf_closeServer and its "exit". The case expects closedByProgram to be true on the first look, which fails if any byte arrives, and then checks the flag and both sockets. It opens another server afterwards and sends a time through it, so the reset link is shown to be usable and not merely closed. The opening comment has to name the returned values and the new groups of cases, or it would describe the tests wrongly.

@@ -2,15 +2,17 @@
  * Tests the program's link to RealTraffic over real loopback sockets, with a Peer in the test
  * acting as RealTraffic. The fixture opens the server on a free port, and calls that may block run
  * on a second thread while the test thread sends, reads or closes as the peer. The results are
- * then read from the link's global flags, the status text, the log and the bytes the peer
- * received. The cases follow the link's life: connection and version exchange, the messages sent,
- * loss and return, the close, and a server that cannot start.
+ * then read from the link's global flags, the status text, the log, the bytes the peer received
+ * and, for calls that answer their caller, the value returned. The cases follow the link's life:
+ * connection and version exchange, the wait for a client, single receives, the messages sent,
+ * loss and return, the close and the reset, and a server that cannot start.
  */
 #include "traffic/rt_link.h"
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <limits>
 #include <optional>
@@ -80,6 +82,10 @@
     void send(const std::string& text) {
         ASSERT_EQ(m_stream.send(text), static_cast<std::ptrdiff_t>(text.size()));
     }
+
+    // Ends the connection in the normal way, so that a receive of the program sees its end and no
+    // error.
+    void leave() { m_stream.close(); }
 
     // RealTraffic quits with a reset, so that the program's next send fails; waits until the program's end
     // of the connection has seen it.
@@ -175,7 +181,20 @@
     }
 
     // Runs the call on a thread of its own, as the main-loop thread that blocks in it.
-    void startBlocking(void (*call)()) { m_waiting = std::async(std::launch::async, call); }
+    void startBlocking(std::function<void()> call) {
+        m_waiting = std::async(std::launch::async, std::move(call));
+    }
+    // The same for the calls that return something. The result goes to a member and not to a local
+    // of the test, which a failed assertion could end while the call still runs. It may be read
+    // once blockedCallEnded() has given true.
+    void startWaitForClient() {
+        m_clientCame.reset();
+        startBlocking([this] { m_clientCame = waitForClient(); });
+    }
+    void startReceive() {
+        m_received.reset();
+        startBlocking([this] { m_received = lf_receive(); });
+    }
     // The limit turns a call that never returns into a failed assertion instead of a hanging test
     // run.
     bool blockedCallEnded() { return m_waiting.wait_for(kPatience) == std::future_status::ready; }
@@ -200,6 +219,9 @@
     // Starts as true, so that a later false can only come from the removal hook.
     bool m_rtShownAtRemoval = true;
     std::int32_t m_qnhAtRemoval = 0;
+    // Without a value until the call started last has returned.
+    std::optional<bool> m_clientCame;
+    std::optional<std::string> m_received;
 };
 
 // ---- the connection of a run
@@ -364,6 +386,50 @@
     m_waiting.get();
     EXPECT_TRUE(g_mainWindow.rtConnected);
     EXPECT_EQ(g_mainWindow.rtEditionText.get(), "RT stnd edition: 9.0.1");
+}
+
+// ---- the wait for a client
+
+TEST_F(RtLink, TheWaitForAClientEndsWithTheConnection) {
+    const std::uint16_t port = startServer();
+    startWaitForClient();
+    ASSERT_TRUE(eventually([] { return g_rtServerSocket.inUse(); }));
+    EXPECT_TRUE(blockedCallRunning());
+    EXPECT_FALSE(g_rtClientConnected);
+
+    Peer peer(port);
+    ASSERT_TRUE(blockedCallEnded());
+    EXPECT_EQ(m_clientCame, true);
+    EXPECT_TRUE(g_rtClientConnected);
+    EXPECT_TRUE(g_rtClientSocket.valid());
+    // The wait sends nothing of its own: the first message to arrive is this one.
+    gf_sendSimTime(1);
+    EXPECT_EQ(peer.next(), "Qs123=1000\r\n");
+}
+
+TEST_F(RtLink, TheCloseEndsTheWaitForAClientWithoutOne) {
+    startServer();
+    startWaitForClient();
+    ASSERT_TRUE(eventually([] { return g_rtServerSocket.inUse(); }));
+    lf_closeServer();
+    ASSERT_TRUE(blockedCallEnded());
+    EXPECT_EQ(m_clientCame, false);
+    EXPECT_FALSE(g_rtClientConnected);
+    EXPECT_FALSE(g_rtClientSocket.valid());
+}
+
+// On the second thread as well, so that a call that did wait would fail the test and not hang it.
+TEST_F(RtLink, WithoutAServerThereIsNoWaitForAClient) {
+    startWaitForClient();  // before any start
+    ASSERT_TRUE(blockedCallEnded());
+    EXPECT_EQ(m_clientCame, false);
+
+    startServer();
+    lf_closeServer();
+    startWaitForClient();  // after the close
+    ASSERT_TRUE(blockedCallEnded());
+    EXPECT_EQ(m_clientCame, false);
+    EXPECT_FALSE(g_rtClientConnected);
 }
 
 // ---- the version reply
@@ -435,6 +501,80 @@
                          ::testing::Values("not json", R"({"version":"9.0)", "[1,2]", "null", R"("9.0.1")",
                                            R"({"version":9})", R"({"level":"2"})", R"({"level":true})",
                                            R"({"version":"9"} {"level":2})"));
+
+// ---- a single receive
+
+struct ReceiveCase {
+    std::string name;
+    std::string sent;
+    std::string received;
+};
+void PrintTo(const ReceiveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RtReceive : public RtLink, public ::testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(RtReceive, GivesTheTextUpToItsFirstNul) {
+    Peer peer = connected();
+    peer.send(GetParam().sent);
+    startReceive();
+    ASSERT_TRUE(blockedCallEnded());
+    EXPECT_EQ(m_received, GetParam().received);
+}
+
+// The lengths are given for the texts with a NUL byte, which would otherwise end at it here
+// already.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtReceive,
+    ::testing::Values(ReceiveCase{"LineWithItsEnd", "{\"level\":2}\r\n", "{\"level\":2}\r\n"},
+                      ReceiveCase{"NoEndOfLine", "{\"level\":", "{\"level\":"},
+                      ReceiveCase{"NulInside", std::string("level\0two", 9), "level"},
+                      ReceiveCase{"NulFirst", std::string("\0two", 4), ""}),
+    test::CaseName{});
+
+TEST_F(RtLink, ATextPastTheSizeOfAReceiveComesInParts) {
+    Peer peer = connected();
+    // Counting numbers, so that a part lost, repeated or out of order changes the text.
+    std::string sent;
+    for (int i = 0; sent.size() <= kRtReceiveSize; ++i) {
+        sent += fmt::format("{};", i);
+    }
+    peer.send(sent);
+
+    // How the text is divided is up to TCP; only the limit of each part and the whole are certain.
+    std::string received;
+    while (received.size() < sent.size()) {
+        startReceive();
+        ASSERT_TRUE(blockedCallEnded());
+        m_waiting.get();
+        ASSERT_NE(m_received, "");
+        EXPECT_LE(m_received->size(), kRtReceiveSize);
+        received += *m_received;
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(RtLink, AReceiveEndsEmptyWhenThePeerLeaves) {
+    Peer peer = connected();
+    startReceive();
+    ASSERT_TRUE(eventually([] { return g_rtClientSocket.inUse(); }));
+    EXPECT_TRUE(blockedCallRunning());
+    peer.leave();
+    ASSERT_TRUE(blockedCallEnded());
+    EXPECT_EQ(m_received, "");
+}
+
+TEST_F(RtLink, TheCloseEndsAReceiveEmpty) {
+    Peer peer = connected();
+    startReceive();
+    ASSERT_TRUE(eventually([] { return g_rtClientSocket.inUse(); }));
+    lf_closeServer();
+    ASSERT_TRUE(blockedCallEnded());
+    EXPECT_EQ(m_received, "");
+    EXPECT_EQ(peer.next(), "exit\r\n");
+    EXPECT_TRUE(peer.closedByProgram());
+}
 
 // ---- the messages
 
@@ -501,6 +641,14 @@
     g_userAircraft = userAt(0.0009, 0.0500001, 0, 0, 0, 0, 0);
     gf_sendUserPosition();
     EXPECT_EQ(peer.next(), "Qs121=0;0;0.000000;0;0;0.000016;0.000873\r\n");
+}
+
+TEST_F(RtLink, APacketThatGoesOutGivesTrueAndKeepsTheConnection) {
+    Peer peer = connected();
+    EXPECT_TRUE(sendDataPacket("Qs123=1000\r\n"));
+    EXPECT_EQ(peer.next(), "Qs123=1000\r\n");
+    EXPECT_TRUE(g_rtClientConnected);
+    EXPECT_TRUE(g_rtClientSocket.valid());
 }
 
 struct TimeCase {
@@ -634,6 +782,67 @@
     EXPECT_FALSE(g_rtClientConnected);
 }
 
+// The failed send itself closes the connection only. The server stays open for a return, and the
+// live aircraft are left to the caller.
+TEST_F(RtLink, APacketThatFailsGivesFalseAndClosesTheConnection) {
+    Peer peer = connected();
+    peer.quit();
+    EXPECT_FALSE(sendDataPacket("Qs123=1000\r\n"));
+    EXPECT_FALSE(g_rtClientConnected);
+    EXPECT_FALSE(g_rtClientSocket.valid());
+    EXPECT_TRUE(g_rtServerSocket.valid());
+    EXPECT_THAT(logLines(), ::testing::Contains(HasSubstr("failed: 10054")));
+    EXPECT_EQ(m_removals, 0);
+}
+
+TEST_F(RtLink, ASecondLossIsTreatedLikeTheFirst) {
+    Peer first = connected();
+    g_mainWindow.rtConnected = true;
+    first.quit();
+    gf_sendUserPosition();
+    ASSERT_EQ(m_removals, 1);
+    const std::string gone = statusText();
+    ASSERT_NE(gone, "");
+
+    startBlocking(gf_sendUserPosition);
+    Peer second(g_rtServerSocket.localPort());
+    ASSERT_TRUE(blockedCallEnded());
+    ASSERT_TRUE(g_mainWindow.rtConnected);
+    EXPECT_EQ(statusText(), "");
+
+    // The first removal has left false here, which would satisfy the check below by itself.
+    m_rtShownAtRemoval = true;
+    dirtyTheReaders();
+    second.quit();
+    gf_sendUserPosition();
+    EXPECT_EQ(m_removals, 2);
+    EXPECT_FALSE(m_rtShownAtRemoval);
+    EXPECT_EQ(m_qnhAtRemoval, 1020);
+    EXPECT_TRUE(readersReset());
+    EXPECT_FALSE(g_rtClientConnected);
+    EXPECT_FALSE(g_mainWindow.rtConnected);
+    EXPECT_EQ(statusText(), gone);
+}
+
+// Only a position waits for the return. A time that finds the link down is lost, even with a peer
+// already standing in the server's backlog.
+TEST_F(RtLink, ATimeWithTheLinkDownNeitherWaitsNorLetsThePeerIn) {
+    Peer peer = connected();
+    peer.quit();
+    gf_sendSimTime(1718000000);  // the link is down now
+    Peer back(g_rtServerSocket.localPort());
+    ASSERT_TRUE(back.connected());
+    startBlocking([] { gf_sendSimTime(1718000001); });
+    ASSERT_TRUE(blockedCallEnded());
+    EXPECT_FALSE(g_rtClientConnected);
+
+    startBlocking(gf_sendUserPosition);  // lets the peer in
+    ASSERT_TRUE(blockedCallEnded());
+    EXPECT_TRUE(g_rtClientConnected);
+    gf_sendSimTime(1);
+    EXPECT_EQ(back.next(), "Qs123=1000\r\n");  // the lost time does not come late
+}
+
 // ---- the close
 
 TEST_F(RtLink, TheCloseSaysExitOnlyWhenConnected) {
@@ -666,6 +875,21 @@
     ASSERT_TRUE(blockedCallEnded());
     EXPECT_EQ(peer.next(), "exit\r\n");
     EXPECT_FALSE(g_rtTimeExchange);
+}
+
+// Unlike the close, the reset says no "exit": the peer sees the end of the connection and no byte
+// before it.
+TEST_F(RtLink, TheResetClosesTheLinkWithoutAWordAndANewOneCanStart) {
+    Peer peer = connected();
+    gf_resetRtLink();
+    EXPECT_TRUE(peer.closedByProgram());
+    EXPECT_FALSE(g_rtClientConnected);
+    EXPECT_FALSE(g_rtClientSocket.valid());
+    EXPECT_FALSE(g_rtServerSocket.valid());
+
+    Peer next = connected();
+    gf_sendSimTime(1);
+    EXPECT_EQ(next.next(), "Qs123=1000\r\n");
 }
 
 // ---- the server's start
